The rules for reading cells and naming columns in ImportTable are written out more than once. cell and cellIsEmpty each spell out the same range check. setHeader decides which columns to keep in two separate passes, trims titles in two places, builds the "Ventas (2)" form in three, and tracks used names in two containers that must agree. Whoever changes one copy can easily miss another. State each of these rules once, so the code is easier to follow and to change safely. Column names, their order, empty results for cells out of range, the column limit and cancelling must keep working as they do today.

ImportTable answers two questions about a stored cell, what it holds and whether it is empty, and it names the columns once the rows are read. Both jobs work today. The trouble is that their rules are repeated, so a reader has to compare near-identical expressions to be sure they agree, and a later change has to find every copy.

The first repetition is the range check. cell and cellIsEmpty both test row against rowCount() and column against sourceColumns.size(), then pass the mapped column to textAt. They differ only in what they make of the result: cell turns the text number into a QString, and cellIsEmpty compares it with 0. The number 0 stands for the empty text, so "no such cell" and "empty cell" can share one path.

The natural place for the shared check would be a private member, but that needs a declaration in the header, and I want this confined to the implementation. Everything the check needs is public, namely rowCount() and sourceColumns, so a function in an anonymous namespace is enough. I call it sourceOf. It returns the file's column, or -1 when the row or the kept column is out of range.

That only works if textAt handles -1 safely. At present it returns 0 for a negative source, but it reads _rowStart for the row first. With a row of -1, that would index far outside the vector before the negative source is noticed. Moving the source test to the top of textAt makes a negative source return 0 without touching the row. The comment above textAt says that checking the row is left to its callers, so it has to state the new contract: a negative source is safe with any row, and any other source needs an existing row.

Take cell(-1, 0) on a table with one kept column. Today the range check fails and cell returns QString(). With the shared function, sourceOf gives -1, textAt gives 0, and text(0) is the empty text again. cellIsEmpty(-1, 0) returns true today through its own check, and afterwards it returns true because textAt gives 0. A row equal to rowCount() and a column equal to sourceColumns.size() follow the same path.

setHeader holds the larger part of the repetition. A lambda named kept decides whether a column has data or a title that is not blank. The first loop calls it to count columns, and the naming loop calls it again to skip the others. The naming loop also trims the title itself, with the same bounds test on raw that already sits inside kept. The decision is the same both times, so making it once and storing the result is simpler than asking twice.

I therefore collect the indices of the kept columns in a local vector during the first loop, and its size is the count that goes to tooManyColumns. The naming loop then runs over that vector and needs no skip. A small title lambda returns the trimmed text, or an empty QString past the end of raw, and both loops use it. The limit is still tested before any name is built, which is the reason for the separate first pass.

I considered filling sourceColumns directly in the first loop, since it ends up with the same numbers. But then a file that is too wide would leave sourceColumns full while header is empty, whereas today both are empty when tooManyColumns is thrown. With a local vector, and with sourceColumns still growing beside header in the naming loop, the two members stay in step at every point where an exception can leave the function.

The cancel check needs some care. Both loops test progress when the column index is a multiple of 1024. The first loop still visits each index up to width, so it keeps that test. The naming loop will visit only kept columns, whose indices may never be a multiple of 1024, so the mask makes no sense there. By then there are at most kImportMaxColumns names to build, and check() is one relaxed atomic load, so I check once per name. A single check between the loops would be shorter, but it would also fire when width is 0, where nothing is checked today.

Unique names use a QSet called used and a QHash called nextNumber. The hash gets an entry once a name repeats, and its value is raised to 2 when it is lower. If each name enters the hash with 2 as soon as it is given out, the keys are exactly the used names and the set has no job left. I put this in claimName, which also turns the search into a do loop, so that a candidate is built once instead of once for the test and again for the result. The QSet include goes with it.

Take the titles "A", "A (2)" and "A", in that order. Today the third title is found in used, k becomes 2, "A (2)" is taken, k becomes 3, and the column is named "A (3)" with 4 left for the next copy. With the single hash, "A" and "A (2)" each enter with 2. The third title tries "A (2)", finds it, tries "A (3)", and leaves 4 for "A". The name and the stored number are the same.

Merged titles should come out the same too. Suppose "Ventas" stands over three columns, the second and third are covered and untitled, and the second holds no data. The present loop skips the second column before it touches mergedCount, so the result is "Ventas" and "Ventas (2)", read from columns 0 and 2. With the collected vector holding 0 and 2, the second column never reaches the naming loop, and the numbering is the same. The block that sets mergedName and mergedCount for an uncovered column stays as it is, and it still records the name before it is made unique.

The numbered form moves into numberedName, used for merged titles and for repeated ones. I keep the two chained arg calls exactly as they stand. Joining the pieces by hand would treat a title that itself contains a marker such as %1 differently from today, and a change of names does not belong in a restructuring.

Tests should pin down the results rather than the new helpers. For cells, that means cell and cellIsEmpty with a row of -1, a row equal to rowCount(), a column of -1 and a column equal to columnCount(). For headers, it means the "A", "A (2)", "A" case, the merged title with a dropped column in the middle, an untitled column with data that becomes "Columna" plus its position in the file, and a file one column over the limit, which must throw and leave header and sourceColumns empty. A progress that is already cancelled should still make setHeader throw ImportCancelled when there is at least one column.

@@ -7,8 +7,41 @@
 #include "ImportTable.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The file's column behind a kept one, or -1 when the table has no such row or column.
+int sourceOf(const ImportTable& table, qsizetype row, int column) {
+    if (row < 0 || row >= table.rowCount()) return -1;
+    if (column < 0 || size_t(column) >= table.sourceColumns.size()) return -1;
+    return table.sourceColumns[size_t(column)];
+}
+
+// "Ventas" and 2 give "Ventas (2)".
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+// Gives `name` itself, or a numbered form of it when an earlier column already has it. nextNumber
+// holds every name given out so far, with the number its next copy tries first: naming stays
+// linear however often a name repeats.
+QString claimName(QHash<QString, int>& nextNumber, const QString& name) {
+    QString unique = name;
+    const auto taken = nextNumber.find(name);
+    if (taken != nextNumber.end()) {
+        // Of three columns "A", the second becomes "A (2)" and the third "A (3)"; the loop steps
+        // over a number already taken by an earlier title.
+        int& number = taken.value();
+        do {
+            unique = numberedName(name, number++);
+        } while (nextNumber.contains(unique));
+    }
+    nextNumber.insert(unique, 2);
+    return unique;
+}
+
+} // namespace
 
 ImportError tooManyColumns(qsizetype columns) {
     return ImportError(QStringLiteral("El archivo tiene %1 columnas; se pueden importar como mucho %2")
@@ -49,12 +82,12 @@
     return QString::fromUtf8(_bytes.constData() + start, qsizetype(_textEnd[index] - start));
 }
 
-// Takes a source column, not a kept one, and leaves checking the row to its callers. A column past
-// the end of a dense row counts as empty.
+// Takes a source column, not a kept one. A negative one gives 0 before the row is looked at; with
+// any other the row must exist. A column past the end of a dense row counts as empty.
 quint32 ImportTable::textAt(qsizetype row, int source) const {
+    if (source < 0) return 0;
     const quint32 begin = _rowStart[size_t(row)];
     const quint32 end = _rowStart[size_t(row) + 1];
-    if (source < 0) return 0;
     if (!_sparse[size_t(row)]) return quint32(source) < end - begin ? _cells[begin + quint32(source)] : 0;
     // Pairs sorted by column.
     quint32 lo = 0, hi = (end - begin) / 2;
@@ -73,14 +106,11 @@
 }
 
 QString ImportTable::cell(qsizetype row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || size_t(column) >= sourceColumns.size())
-        return QString();
-    return text(textAt(row, sourceColumns[size_t(column)]));
+    return text(textAt(row, sourceOf(*this, row, column)));
 }
 
 bool ImportTable::cellIsEmpty(qsizetype row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || size_t(column) >= sourceColumns.size()) return true;
-    return textAt(row, sourceColumns[size_t(column)]) == 0;
+    return textAt(row, sourceOf(*this, row, column)) == 0;
 }
 
 void ImportTable::addRow(std::vector<std::pair<int, quint32>>& cells) {
@@ -149,50 +179,34 @@
     header.clear();
     sourceColumns.clear();
     const qsizetype width = std::max<qsizetype>(raw.size(), qsizetype(columnHasData.size()));
-    auto kept = [&](qsizetype i) {
-        return (size_t(i) < columnHasData.size() && columnHasData[size_t(i)]) ||
-               (i < raw.size() && !raw[i].trimmed().isEmpty());
-    };
-    qsizetype columns = 0;
-    // Counting first refuses a file that is too wide before any name is built.
+    const auto title = [&](qsizetype i) { return i < raw.size() ? raw[i].trimmed() : QString(); };
+    // Collecting the kept columns first refuses a file that is too wide before any name is built.
+    std::vector<int> kept;
     for (qsizetype i = 0; i < width; ++i) {
-        columns += kept(i);
         if (progress && (i & 1023) == 0) progress->check();
-    }
+        const bool hasData = size_t(i) < columnHasData.size() && columnHasData[size_t(i)];
+        if (hasData || !title(i).isEmpty()) kept.push_back(int(i));
+    }
+    const qsizetype columns = qsizetype(kept.size());
     if (columns > kImportMaxColumns) throw tooManyColumns(columns);
-    QSet<QString> used;
-    // Per repeated name, the number its next copy tries first: naming stays
-    // linear however often a name repeats.
     QHash<QString, int> nextNumber;
     QString mergedName;
     int mergedCount = 0;
-    for (qsizetype i = 0; i < width; ++i) {
-        if (progress && (i & 1023) == 0) progress->check();
-        QString name = i < raw.size() ? raw[i].trimmed() : QString();
+    for (const int i : kept) {
+        if (progress) progress->check();
+        QString name = title(i);
         const bool covered = size_t(i) < coveredByMerge.size() && coveredByMerge[size_t(i)];
-        if (!kept(i)) continue;
         // A title "Ventas" merged over three columns gives "Ventas", "Ventas (2)" and "Ventas
         // (3)"; dropped columns use up no number.
-        if (name.isEmpty() && covered && !mergedName.isEmpty()) {
-            name = QStringLiteral("%1 (%2)").arg(mergedName).arg(++mergedCount);
-        } else if (name.isEmpty()) {
-            name = QStringLiteral("Columna %1").arg(i + 1);
+        if (name.isEmpty()) {
+            name = covered && !mergedName.isEmpty() ? numberedName(mergedName, ++mergedCount)
+                                                    : QStringLiteral("Columna %1").arg(i + 1);
         }
         if (!covered) {
             mergedName = name;
             mergedCount = 1;
         }
-        // Of three columns "A", the second becomes "A (2)" and the third "A (3)"; the loop steps
-        // over a number already taken by an earlier title.
-        if (used.contains(name)) {
-            int& k = nextNumber[name];
-            if (k < 2) k = 2;
-            while (used.contains(QStringLiteral("%1 (%2)").arg(name).arg(k)))
-                ++k;
-            name = QStringLiteral("%1 (%2)").arg(name).arg(k++);
-        }
-        used.insert(name);
-        header << name;
-        sourceColumns.push_back(int(i));
-    }
-}
+        header << claimName(nextNumber, name);
+        sourceColumns.push_back(i);
+    }
+}
